The tests cover operations that are already recorded, but not card writes that are still pending. The crash test kills a program only after an appended operation, and the tests for over-long card texts try only the append. A pending entry has to tell the clerk what may have happened to a card after a crash, so these tests should cover it too. We want to see that an announced load survives a kill and can then be recorded, that it is settled once whether or not the card was written, and that over-long card texts are refused before the write.

The kill test pins down one promise today. A child process appends SampleIslem(42), prints "STORED 1" and is killed with SIGKILL, and then a new TDM must find the row "Şükrü Öğün 42/192". That shows that a recorded operation is durable. It says nothing about the moment before recording, when the card may already have been written and ISLEMLER does not yet know about it.

TDM has an explicit contract for that moment. BeginPending commits an entry before it returns, CompletePending turns the entry into an operation row in one transaction, and DiscardPending drops it when the card was not written. If BeginPending returned before the commit, a crash would leave a written card without a trace. A test in this area is therefore worth at least as much as the one for the plain append.

For the crash case I reuse survivesKill instead of writing a second test beside it. Starting the child, reading its line, killing it and checking for CrashExit are the same steps for both kinds of entry. So the test becomes data-driven with one boolean column, pending, and its existing checks apply to both rows. A separate copy of the process handling would have to be kept in step for no gain.

The child has to know which kind to store. The environment variable named by kChildEnv already carries the database path and selects child mode, so I leave it as it is and pass the argument --pending for the second kind. A second environment variable would work too, but then main would have two variables to check and two places from which the path could come. The argument matters only once child mode is selected, so a normal test run never looks at it.

The new child function prints "PENDING" followed by the number of entries it reads back, which is 1 on a new database. I print the count and not the id that BeginPending returns, because the contract does not say where the ids start. It flushes stdout and sleeps for the same reasons as the append child: the parent needs the line at once, and the connection must still be open when the kill arrives.

After the kill, the pending row first checks the journal. There must be one entry, its whole parameter list must equal that of samplePending(42), and ISLEMLER must hold no rows. Comparing spIslemEkleParameters covers every value that would later be recorded, so a column lost on the way through the journal shows up. The test then completes the entry with the row read back from the file, as a program restarted after a crash would do.

From there both rows share the old final checks. With the recorded kind, SampleIslem(42) gives KONTOR 192 straight from the append. With the pending kind, the same name and the same 192 reach ISLEMLER only through CompletePending. The expected text "Şükrü Öğün 42/192" is therefore right for both, and the journal mode is still checked as wal in both cases.

The completion has to come before the FindIslemlerMaxId check. That function also returns 1 when there are no operations, so on an empty table it would pass without proving anything. The ISIM and KONTOR query after it is the check that really needs the row to exist.

The sample entry needs some care. SampleIslem sets a loaded amount, a taken-back amount and a negative price all at once, which is useful for checking columns but makes no sense as a load. samplePending sets RKONTOR to 0 and TKONTOR to 300, and derives creditAfter from creditBefore plus KONTOR. For n = 42 that gives a credit of 50 before the write and 242 after it.

Each sample also gets its own card, meter and creation minute. For n = 1 the card is "04A1B2C301" and the meter is "10482731"; for n = 2 they are "04A1B2C302" and "10482732". The journal is meant to stop a second write to a card or meter that is not settled, so two entries on one card would be an unrealistic fixture. The separate minutes fix which entry is older, so the comparisons do not depend on how fast two calls follow each other.

The settlement test uses two entries so that it can show that settling one leaves the other alone. It looks them up with the card of the first and the meter of the second, which must give "151,152", since PendingFor matches on either. It then tries to complete the first entry with the seven-character FATURA_NO "1234567". That must fail with both entries still there and no operation stored, because a failed recording must not lose the only trace of the card write.

Next the first entry is settled, once as written and once as not written. In the written case, the row under the number CompletePending returns must have KONTOR 151. In both cases a later CompletePending on the same id must throw, while a later DiscardPending must not. The final state is the list "152" and either one operation row or none. This guards against the worst mistake here, which is to record one load twice or to record a load after it was discarded.

The over-long texts belong in the existing table, since its rows already state what is accepted and what is not. Today a FATURA_NO of "1234567" is tried only through AppendIslem, which must refuse it and name the limit of 6 characters. With the change, the same text first goes through BeginPending, which must refuse it as well and leave the list empty. "ÇĞİÖŞÜ" with "ığüş" must be accepted by both, so the journal may not count bytes where ISLEMLER counts characters.

In that table I check whether BeginPending refuses, not what its message says. The contract promises a DatabaseError for a row that ISLEMLER would not take, but it does not promise the same wording, and a test should not invent that promise. AppendIslem keeps its check on the text and on the empty table. I also leave decisions by hand out of this work, because they involve rights and reasons and would blur the one question these tests ask: whether an announced write is kept and settled once.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Child mode of this test program: append one operation, report its number,
-// then wait to be killed.
+// Child mode of this test program: append one operation, or with the argument
+// --pending announce one, report it, then wait to be killed.
 constexpr char kChildEnv[] = "ORVEXA_TEST_APPEND_AND_WAIT";
 
 // Runs only in the child process that survivesKill starts. It appends one sample operation through
@@ -40,6 +40,41 @@
     // long before, as soon as it has read the line.
     QThread::sleep(60);
     return 0;
+}
+
+// A load announced before its card write. Each n has its own card, meter and minute, so two
+// entries never concern the same card and it is fixed which one is older.
+TPendingIslem samplePending(int n = 1) {
+    TPendingIslem p;
+    p.row = SampleIslem(n);
+    p.row.SAYAC_NO = QString::number(10482730 + n);
+    p.row.KART_SERINO = QString("04A1B2C3%1").arg(n, 2, 10, QChar('0'));
+    // SampleIslem mixes the values of a load and a refund; a load takes no units back.
+    p.row.RKONTOR = 0;
+    p.row.TKONTOR = 300;
+    p.created = QDateTime(QDate(2024, 3, 1), QTime(12, n));
+    p.creditBefore = 50;
+    p.creditAfter = p.creditBefore + p.row.KONTOR;
+    p.writeStamp = p.row.YUKLENME_TS;
+    return p;
+}
+
+// The counterpart of childAppendAndWait for a pending entry: announces samplePending(42), prints
+// "PENDING" with the number of entries and sleeps until it is killed.
+int childBeginPendingAndWait(const QString& path) {
+    TDM dm(nullptr, path);
+    dm.BeginPending(samplePending(42));
+    std::printf("PENDING %d\n", int(dm.PendingIslemler().size()));
+    std::fflush(stdout);
+    QThread::sleep(60);
+    return 0;
+}
+
+// Joins the KONTOR of every entry with commas, in the order given; no entries give "".
+QString kontors(const QList<TPendingIslem>& entries) {
+    QStringList list;
+    for (const TPendingIslem& p : entries) list << QString::number(p.row.KONTOR);
+    return list.join(',');
 }
 
 // Returns the text of a DatabaseError thrown by f, or an empty string when f returns normally; any
@@ -86,6 +121,9 @@
     void missingStoredQuery();
     void tooLongCardTexts_data();
     void tooLongCardTexts();
+    void pendingSettledOnce_data();
+    void pendingSettledOnce();
+    void survivesKill_data();
     void survivesKill();
     void passwords_data();
     void passwords();
@@ -569,6 +607,14 @@
     r.FATURA_NO = faturaNo;
     r.TAHSILAT_YERI = tahsilatYeri;
     r.KART_SERINO = kartSeriNo;
+    // A card write is announced first, and the journal must judge the texts as ISLEMLER does: once
+    // the card is written, a refusal comes too late.
+    TPendingIslem p = samplePending();
+    p.row.FATURA_NO = faturaNo;
+    p.row.TAHSILAT_YERI = tahsilatYeri;
+    p.row.KART_SERINO = kartSeriNo;
+    QCOMPARE(errorText([&] { dm.BeginPending(p); }).isEmpty(), message.isEmpty());
+    QCOMPARE(kontors(dm.PendingIslemler()), QString(message.isEmpty() ? "151" : ""));
     const QString text = errorText([&] { dm.AppendIslem(r); });
     if (message.isEmpty()) {
         QCOMPARE(text, QString());
@@ -580,26 +626,82 @@
     }
 }
 
+// An entry is settled by recording its operation or by discarding it.
+void TestDatabase::pendingSettledOnce_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("card written") << true;
+    QTest::newRow("card not written") << false;
+}
+
+// Of two entries the first is settled. A failed recording leaves both in place, and a settled entry
+// cannot be recorded afterwards, so no load is stored twice. The second entry is never touched.
+void TestDatabase::pendingSettledOnce() {
+    QFETCH(bool, written);
+    DbFixture f;
+    TDM dm(nullptr, f.path());
+    const TPendingIslem p = samplePending(1), other = samplePending(2);
+    const qint64 id = dm.BeginPending(p);
+    dm.BeginPending(other);
+    // The card finds the first entry, the meter the second.
+    QCOMPARE(kontors(dm.PendingFor(p.row.KART_SERINO, {other.row.SAYAC_NO})), QString("151,152"));
+
+    IslemRow tooLong = p.row;
+    tooLong.FATURA_NO = "1234567";
+    QVERIFY(!errorText([&] { dm.CompletePending(id, tooLong); }).isEmpty());
+    QCOMPARE(kontors(dm.PendingIslemler()), QString("151,152"));
+    QCOMPARE(f.rawValue("SELECT count(*) FROM ISLEMLER").toInt(), 0);
+
+    if (written) {
+        const QString sql = "SELECT KONTOR FROM ISLEMLER WHERE ISLEM_ID = %1";
+        QCOMPARE(f.rawValue(sql.arg(dm.CompletePending(id, p.row))).toInt(), 151);
+    } else {
+        dm.DiscardPending(id);
+    }
+    // The entry is gone: recording it is an error, discarding it is not.
+    QVERIFY(!errorText([&] { dm.CompletePending(id, p.row); }).isEmpty());
+    QCOMPARE(errorText([&] { dm.DiscardPending(id); }), QString());
+    QCOMPARE(kontors(dm.PendingIslemler()), QString("152"));
+    QCOMPARE(f.rawValue("SELECT count(*) FROM ISLEMLER").toInt(), written ? 1 : 0);
+}
+
+void TestDatabase::survivesKill_data() {
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("recorded operation") << false;
+    QTest::newRow("pending operation") << true;
+}
+
 // Starts this same program with kChildEnv set to the fixture path, so main runs childAppendAndWait
-// instead of the tests. After the child is killed with SIGKILL, a new TDM must still find row 1,
-// with KONTOR 192 from SampleIslem(42).
+// or childBeginPendingAndWait instead of the tests. After the child is killed with SIGKILL, a new
+// TDM must still find what it stored. A pending entry is then recorded, so both cases end with
+// row 1 and KONTOR 192 from SampleIslem(42).
 void TestDatabase::survivesKill() {
+    QFETCH(bool, pending);
     DbFixture f;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildEnv, f.path());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(),
+                pending ? QStringList{"--pending"} : QStringList{});
     QVERIFY(child.waitForStarted());
     QByteArray line;
     while (!line.contains('\n') && child.waitForReadyRead(20000)) line += child.readAll();
-    QCOMPARE(line.trimmed(), QByteArray("STORED 1"));
+    QCOMPARE(line.trimmed(), QByteArray(pending ? "PENDING 1" : "STORED 1"));
     child.kill();  // SIGKILL: no clean-up, no checkpoint
     QVERIFY(child.waitForFinished());
     // CrashExit shows the child was killed and did not finish its 60-second sleep and return.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     TDM dm(nullptr, f.path());
+    if (pending) {
+        // The entry holds the whole row, and no operation is recorded until it is completed.
+        const QList<TPendingIslem> entries = dm.PendingIslemler();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].row.spIslemEkleParameters() ==
+                samplePending(42).row.spIslemEkleParameters());
+        QCOMPARE(f.rawValue("SELECT count(*) FROM ISLEMLER").toInt(), 0);
+        dm.CompletePending(entries[0].id, entries[0].row);
+    }
     QCOMPARE(dm.FindIslemlerMaxId(), 1);
     QCOMPARE(f.rawValue("SELECT ISIM || '/' || KONTOR FROM ISLEMLER").toString(),
              QString("Şükrü Öğün 42/192"));
@@ -874,12 +976,15 @@
     QVERIFY(users.CheckSifre("Demo", "demodemo"));
 }
 
-// In child mode the program appends and waits instead of running the tests. The QCoreApplication
-// is made first because applicationFilePath, which survivesKill uses, needs it.
+// In child mode the program stores one entry and waits instead of running the tests. The
+// QCoreApplication is made first because applicationFilePath, which survivesKill uses, needs it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kChildEnv))
-        return childAppendAndWait(qEnvironmentVariable(kChildEnv));
+    if (qEnvironmentVariableIsSet(kChildEnv)) {
+        const QString path = qEnvironmentVariable(kChildEnv);
+        return app.arguments().contains("--pending") ? childBeginPendingAndWait(path)
+                                                     : childAppendAndWait(path);
+    }
     TestDatabase test;
     return QTest::qExec(&test, argc, argv);
 }
